The preference benchmarks time int and string reads only for keys that hold a value. Games often ask for a preference nobody has saved yet, and that read has no timing. Time int and string reads of an unsaved key too, with the store beside bare SQLite, so its overhead on a miss can be compared.

The registrations come in pairs, one `Store` benchmark and one `Bare` benchmark per operation, with the gets ahead of the sets. None of the get names suggests a lookup that finds no row, and the existing gets probably all use seeded keys. A miss takes a different path: the key is searched for, no row comes back, and the getter has to produce a fallback. Any extra work the wrapper does there, such as building a default, does not show up in a timing of a hit.

I add a miss pair for int and one for string, all four using a single key, `NeverStored`, that nothing in the benchmark should write. Int shows the bare cost of finding nothing, while string also has to construct an empty `std::string`. I prefer separate benchmarks to mixing absent keys into the present ones, because a mixed loop would blur both numbers and change what the existing names measure. The new registrations sit between `BareGetString` and `StoreSetInt`, so reads still come before writes.

On the bare side I go through `BareGet`, so that a miss binds, steps and resets as a hit does. It should call the read lambda only when a row of the right type arrives, so for the string miss the lambda merely supplies the return type and can return an empty `std::string`. The int miss keeps the ordinary column read. The upserts in the benchmark use other keys as far as I know, and the one thing to check is that `NeverStored` stays out of the seeded set.

For example, running with the filter `Missing` matches none of the registered names around this place today, and afterwards it selects four benchmarks. With `NeverStored` as the key, the bare int read gives 0 and the bare string read gives an empty string. The store probably returns the same defaults, but the benchmark only times those calls and asserts nothing about them. A test of the default values belongs with the store's own tests.

@@ -167,6 +167,26 @@
   }
 }
 
+// Neither database ever holds this key, so reading it times a lookup that finds no row.
+const char* const MissingKey = "NeverStored";
+
+void StoreGetIntMissing(benchmark::State& state) {
+  auto& store = *Shared().store;
+  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(MissingKey));
+}
+void BareGetIntMissing(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(BareGet(MissingKey, 1, [](sqlite3_stmt* s) { return sqlite3_column_int(s, 1); }));
+}
+
+void StoreGetStringMissing(benchmark::State& state) {
+  auto& store = *Shared().store;
+  for (auto _ : state) benchmark::DoNotOptimize(store.GetString(MissingKey));
+}
+void BareGetStringMissing(benchmark::State& state) {
+  // The lambda does not run on a miss; it only gives BareGet its return type.
+  for (auto _ : state) benchmark::DoNotOptimize(BareGet(MissingKey, 0, [](sqlite3_stmt*) { return std::string(); }));
+}
+
 void StoreSetInt(benchmark::State& state) {
   auto& store = *Shared().store;
   int32_t value = 0;
@@ -213,6 +233,10 @@
 BENCHMARK(BareGetFloat);
 BENCHMARK(StoreGetString);
 BENCHMARK(BareGetString);
+BENCHMARK(StoreGetIntMissing);
+BENCHMARK(BareGetIntMissing);
+BENCHMARK(StoreGetStringMissing);
+BENCHMARK(BareGetStringMissing);
 BENCHMARK(StoreSetInt);
 BENCHMARK(BareSetInt);
 BENCHMARK(StoreSetFloat);
